Copying a picture file in a file manager and pasting it into the program does nothing. The clipboard then carries the file's address and usually no image data, and clipboardImage() answers that there is no picture. Make copied local picture files count as a clipboard picture. With several files, the first one that Qt can read as a picture should be taken. Photographs should arrive upright, at their full pixel size, and an icon file should give its widest picture. Image data already on the clipboard must keep precedence, and folders, web addresses and unreadable files must not yield a picture.

clipboardImage() asks the clipboard's QMimeData one question, hasImage(), and returns std::nullopt when the answer is no. That is right for a picture copied from an image editor, which puts pixels on the clipboard. A file manager puts a list of URLs there instead, so hasImage() is usually false and the function gives up before it looks at anything else. The Desktop interface promises the picture on the system clipboard or none, and a user who has just copied a picture file would expect the first of those answers.

The present lines also treat image data that is offered but cannot be converted as the end of the matter: qvariant_cast gives a null QImage and the function returns empty. I want both cases to reach the same second source. The image therefore starts out null and is filled from imageData() if hasImage() is true. Only if it is still null, and hasUrls() is true, do the files get a chance. The existing isNull() check then decides for both sources, and a picture from a file goes on to the same hasAlphaChannel() test as any other, so the opaque result that the interface promises needs no second implementation.

The order of the two sources matters. Some programs offer pixels and an address together, and today the pixels win. If I asked for the files first, such a clipboard would start to give a different picture from the one it gives now. Looking at files only after the image data has yielded nothing means that every clipboard which produces a picture today still produces the same one. The visible difference is confined to clipboards that give std::nullopt now.

For the list of URLs I take the first file that decodes, in the order in which the clipboard holds them. The function returns a single image, so combining several files is not an option, and refusing a selection of more than one file would be needlessly strict. URLs for which isLocalFile() is false are skipped. Fetching a web address would mean network access inside what callers treat as a plain clipboard query, and that is a different feature.

Reading the file could be as short as QImage(path), but QImageReader gives me control over three details. The first is orientation: cameras often store the pixels sideways with a note about the rotation, and setAutoTransform(true) applies it. The second is the device pixel ratio, which Qt sets to 2 for a file whose base name ends in "@2x". Painting such an image at 0, 0 onto a plain image of the same pixel size would fill only a quarter of it, so I reset the ratio to 1. The third is icon files, which hold the same picture in several sizes.

An icon file with widths 16, 32 and 48, in that order, would give its 16-pixel picture from a single read(), which is hardly what anybody wants to paste. For the "ico" format I read the remaining entries and keep the widest. I do not do this for every format with more than one image, because the pages of a document or the frames of an animation are different pictures, and there the first one is the sensible answer. The format has to be asked for before the first read(), since format() may inspect the file at its current position.

Folders need care. When QImageReader is given a name without an extension that it cannot open, it tries that name with the known image extensions. A copied folder called holiday that sits beside holiday.png could therefore produce holiday.png, which the user never copied. Checking QFileInfo::isFile() first rules that out, and it also covers a file that has been deleted since it was copied.

Take a clipboard that holds the URLs of notes.txt and cat.png and no image data. Under the present lines hasImage() is false and the result is std::nullopt. Under the new lines notes.txt decodes to a null image and is passed over, and the result is the picture in cat.png. With notes.txt alone the result stays std::nullopt. A clipboard with both a red image and the URL of a blue picture file gives the red image before and after.

Tests should put a QMimeData with URLs of temporary files on the clipboard and pin down those cases, a folder beside a picture of the same name, a transparent "@2x" file that must fill its whole size, and an icon file with its smallest entry first. One thing still has to be checked: decoding now happens inside clipboardImage(), so a caller that uses it merely to enable a paste command would read the file each time. The probable use is the paste itself, where that cost is expected.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -27,6 +29,42 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The picture in a file, upright and at one pixel per pixel; null when the file holds none that Qt reads.
+QImage pictureInFile(const QString& path) {
+    // For a name it cannot open, such as a folder's, QImageReader tries the same name with ".png" and the
+    // like, and would find a picture that nobody copied.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // cameras store the turn beside the pixels
+    const bool isIcon = reader.format() == "ico"; // asked before reading moves the file's position
+    QImage picture = reader.read();
+    if (isIcon) {
+        // An icon file holds one picture in several sizes, in any order: the widest is taken.
+        for (int index = 1; index < reader.imageCount(); ++index) {
+            if (!reader.jumpToImage(index))
+                break;
+            const QImage other = reader.read();
+            if (other.width() > picture.width())
+                picture = other;
+        }
+    }
+    picture.setDevicePixelRatio(1); // Qt sets 2 for a file named "...@2x", which would be painted at half size
+    return picture;
+}
+
+// The first picture among the local files of a list of addresses; null when there is none.
+QImage firstPictureIn(const QList<QUrl>& addresses) {
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile())
+            continue;
+        const QImage picture = pictureInFile(address.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -69,9 +107,14 @@
 
 std::optional<QImage> QtDesktop::clipboardImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QImage image;
+    if (data->hasImage())
+        image = qvariant_cast<QImage>(data->imageData());
+    // A file manager copies the addresses of files, not the pictures in them.
+    if (image.isNull() && data->hasUrls())
+        image = firstPictureIn(data->urls());
     if (image.isNull())
         return std::nullopt;
     if (!image.hasAlphaChannel())
